The text labels on the fighter and companion upgrade screens should stay within the part of the window their caller asks for. Today this holds only when labels are drawn at scale 1. In a smaller window the box shrinks twice, so a label asked to span half the width gets much less, and its text may break early. In a larger window the box grows twice and can reach far past its share. A label's box should cover the requested window fractions at any window size. Text size, colour and centre position should stay as they are.

The problem is in how `addLabel` combines two sizes. It passes `Label::create` a box of `winSize.width * boxW` by `winSize.height * boxH`, which is already the requested share of the window in points. It then calls `CommonUtiles::setAdjustScale(label)`, which scales the whole node uniformly. For a label that factor is `fScaleN`, the smaller of the window width over 512 and the window height over 768. The scale applies to the box as well as to the glyphs, so the window size enters the box twice.

In a 320 by 480 window `fScaleN` is 0.625. For `boxW` 0.5 and `boxH` 0.1 the present code creates a box of 160 by 48 points, and scaling draws it at 100 by 30. That is 0.3125 of the window width instead of 0.5. With the division in place, the label gets a box of 256 by 76.8 points, which is drawn at 160 by 48, exactly the requested share.

The error reverses in a large window. At 1024 by 1536 `fScaleN` is 2, so the same fractions give a box of 512 by 153.6 points today, drawn at 1024 by 307.2. A label asked to take half the width can therefore spread over all of it. The new box is again 256 by 76.8 points and is drawn at 512 by 153.6. In a 512 by 768 window the scale is 1 and both calculations give the same box, which is why the mistake is easy to miss there.

The scale itself has to stay. It is what makes the font size follow the window, and dropping `setAdjustScale` would leave a 20-point text at 20 points in every window. Scaling only the font size and leaving the node at scale 1 would also give a correct box, but it would change the label's reported scale and font size, and glyphs rendered at another size could have slightly different widths. Dividing the box by the scale before the label is created corrects only the quantity that is wrong.

The division has to come before creation, because `Label` takes its box in `create` and declares no way to change it later. I therefore cannot call `setAdjustScale` first and read the scale back from the node, and I use `fScaleN` directly. This ties the calculation to the rule that a label is scaled by `fScaleN` alone, while other nodes also take the retina factor. I want a comment beside the `setAdjustScale` call to say so, because a change to that rule would silently bring the wrong box back.

I prefer to put the arithmetic in a small `constexpr` function, `labelBox`, which takes the window and the scale as parameters and does not read the globals itself. The expression would fit inline, but as a function it can be checked at compile time for several window sizes. Three `static_assert` lines cover scales 1, 0.625 and 2 in windows of the same shape, and each expects a box of 256 by 192 points for the fractions 0.5 and 0.25. All these values are exactly representable as floats, so comparing with `==` is safe.

A window of another shape needs no special case. Since `fScaleN` is the smaller of the two ratios, the window width divided by it is at least 512 and the height divided by it is at least 768. The layout box is therefore never smaller than the one the same fractions give in a 512 by 768 window. Fractions above 1 also keep working: the fighter screen passes 1.2 as the width of its "Lack of material" text, and that box simply extends past both sides of the window. The scale is positive for any window with a real size, and it is set at launch, before a screen is built.

Callers keep the same signature, and the centre point, colour and z-order are set as before. What they can notice is where a text breaks into lines. A long text in a small window probably fits on fewer lines than today, and one in a large window may wrap where it now has spare room. That follows from honouring the requested box, and it makes windows of one shape break a text alike.

Beyond the compile-time checks, a test should build a label through `addLabel` with the scale globals set for a small and for a large window. It should check that the label's box times its scale equals the requested fractions of `winSize`. Whether `contentSize` reports the box for a boxed label still has to be checked before a test relies on it. Any expectation of the old box at a scale other than 1 would need another look too.

@@ -12,10 +12,26 @@
 // Holds the payment rules and the common widgets of the upgrade screens. canPay is the one test of
 // a price, and pay repeats it before touching the balance, so an uncovered price is logged and
 // changes nothing. shownPrice limits a price for drawing only; payment must use the full 64-bit
-// value.
+// value. addLabel takes its box as a share of the window as drawn, so the scale a label is drawn
+// with must not change that share.
 constexpr int64_t kMaxPrice = std::numeric_limits<int32_t>::max();
 constexpr double kCrossFadeSeconds = 0.3;
 constexpr int kBackTag = 3;
+
+// The box to lay a label out in, in the label's own points, so that it covers the fractions
+// (boxW, boxH) of `window` once the label is drawn at `scale`. The scale multiplies the box along
+// with the text, so the box is divided by it first.
+constexpr engine::Size labelBox(engine::Size window, float scale, float boxW, float boxH) {
+  return {window.width * boxW / scale, window.height * boxH / scale};
+}
+// Windows of one shape give a label the same box at any size, so a text breaks into lines at the
+// same places in each of them.
+static_assert(labelBox({512, 768}, 1.0f, 0.5f, 0.25f) == engine::Size(256, 192),
+              "at scale 1 a label's box is the plain share of the window");
+static_assert(labelBox({320, 480}, 0.625f, 0.5f, 0.25f) == engine::Size(256, 192),
+              "a small window must not shrink a label's box twice");
+static_assert(labelBox({1024, 1536}, 2.0f, 0.5f, 0.25f) == engine::Size(256, 192),
+              "a large window must not enlarge a label's box twice");
 }  // namespace
 
 engine::MenuItemImage* UpgradeScreen::addUpgradeButtons(std::vector<engine::MenuItemImage*>& items,
@@ -57,12 +73,16 @@
   balance = static_cast<int>(static_cast<int64_t>(balance) - price);
 }
 
+// The font size follows the window through the label's scale; the box follows it through the
+// fractions alone. A fraction above 1 gives a box that extends past the window on both sides.
 engine::Label* addLabel(engine::Node* parent, const std::string& text, const char* font, float size,
                         float boxW, float boxH, engine::Color3B color, float fx, float fy, int z) {
   engine::Label* label =
-      engine::Label::create(text, font, size, {winSize.width * boxW, winSize.height * boxH},
+      engine::Label::create(text, font, size, labelBox(winSize, fScaleN, boxW, boxH),
                             engine::HAlign::Center, engine::VAlign::Center);
   label->setColor(color);
+  // Scales a label by fScaleN, without the retina factor other nodes take: the same scale that
+  // labelBox has allowed for above. The two must stay equal.
   CommonUtiles::setAdjustScale(label);
   label->setPosition(windowAt(fx, fy));
   parent->addChild(label, z);
